The kart row builder for tests cuts a name that is too long for its field after a fixed number of bytes. When that point falls inside a multi-byte UTF-8 character, the payload ends its name with half a character. A test that only wants a long accented name then feeds the pack code malformed text without asking for it. A well-formed UTF-8 name that is too long should end after its last character that fits completely, with zeros behind it. Names that fit, and long names already cut between characters, must produce the same bytes as today.

krt3_payload writes the kart name into a field that runs from byte 48 to byte 79 of the 80-byte fixed part. It copies std::strlen(name) bytes if that is below 31, and 31 bytes otherwise, so at least one zero always remains at the end. The comment there speaks of 31 characters, but the code counts bytes. The two agree only for ASCII names.

The difference matters when a character straddles the limit. Take 30 ASCII letters followed by é, which is C3 A9 in UTF-8, so the name is 32 bytes long. Today the copy takes 31 bytes: the 30 letters go to bytes 48 to 77, C3 lands in byte 78, and byte 79 stays zero. The name in the payload therefore ends with a lead byte that has no continuation. The menus read the kart rows, and the pack module has one validity rule for UI text, so a reader probably rejects or misdraws such a name. A test would then fail, or pass, for a reason its author did not intend.

I want the cut to move back to the start of the straddling character. Throwing on a name above 31 bytes would also expose the problem, but it would turn a long ASCII name, which the builder accepts today, into an error. The opening comment also says that ids, slots and indices are written as given, and tests use that freedom to build bad payloads on purpose. Shortening the name by the few bytes that cannot form a whole character is the smaller change, and it keeps the builder permissive.

The decision belongs in a small helper, kart_name_bytes, which returns how many bytes to copy. A name of at most 31 bytes is returned at its full length. For a longer one, the byte at index 31 is the first that is left out. If it is not a continuation byte, the cut already lies between two characters and the answer stays 31. Otherwise the helper steps back over continuation bytes to find the lead, and compares the end of that character with the limit. For the é example, index 31 holds A9, the lead is C3 at index 30, and 30 plus a width of 2 exceeds 31. The result is 30, so bytes 78 and 79 are both zero.

A four-byte character shows why the step back needs to reach index 28 and no further. With 28 ASCII letters and one such character, the name is again 32 bytes. The present code copies three of the four bytes, while the new code finds the lead at index 28, gets 32 as the end, and copies 28 bytes. A lead before index 28 could not own the byte at index 31, because no UTF-8 character is longer than four bytes.

Malformed input needs some care, because a test may pass it deliberately. A simple loop that drops continuation bytes until it meets something else would reduce a name made only of 0x80 bytes to nothing. With the lower bound at 28 and the width check, stray continuation bytes without a matching lead still give 31 bytes, as they do now. Only a lead byte whose announced width passes the limit, with a continuation byte at index 31, shortens the copy. This is not a validator, and it repairs nothing earlier in the name.

The field's offset and limit become named constants, since the helper and the copy must agree on the 31. The comment at the copy has to speak of bytes, and the opening comment should mention how a long name is cut. The field's position, the 80-byte fixed part and the seats behind it keep their places, so the format does not change. Callers that leave the name at its default write the four bytes of "Kart", well below the limit.

A test should pin down the é case with bytes 78 and 79 at zero, and the four-byte case with zeros from byte 76. It should also cover the neighbours: 29 letters plus é is exactly 31 bytes and is copied whole, and the same name with an x behind it still keeps the full é. A 40-letter ASCII name should still fill 31 bytes. Finally, a long run of 0x80 bytes should still fill 31 bytes, which protects the bound on the step back.

@@ -2,14 +2,30 @@
  * Serialises hand-written model data into the binary payloads that tests feed to the pack code.
  * Each builder writes a four-letter tag, then fixed words that include the counts, then the
  * variable arrays in a set order. Counts come from the vectors themselves, but ids, slots and
- * indices are written as given, without a range check. model_pack then gathers finished payloads
- * into a pack view that points into its own vectors.
+ * indices are written as given, without a range check. A kart name too long for its field is cut
+ * between two UTF-8 characters. model_pack then gathers finished payloads into a pack view that
+ * points into its own vectors.
  */
 #include "support/model_payloads.h"
 
 #include <cstring>
 
 #include "support/le_bytes.h"
+
+// The KRT3 name field starts at byte 48 and holds at most 31 bytes of text before its last zero.
+static constexpr size_t k_kart_name_at = 48;
+static constexpr size_t k_kart_name_max = 31;
+
+static bool utf8_continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts. A byte that starts no
+// multi-byte character counts as one.
+static size_t utf8_width(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 // The header takes 16 bytes, a material id 4, a vertex 20 and a triangle 8. The unit cube is
 // therefore 16 + 4 + 160 + 96 = 276 bytes.
@@ -119,6 +135,21 @@
     pack.section_count = static_cast<uint32_t>(sections.size());
 }
 
+// How many bytes of the name go into the field: all of a name that fits, otherwise as many as the
+// field holds without splitting a character.
+static size_t kart_name_bytes(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= k_kart_name_max) return length;
+    // The byte at the limit is the first one left out. Unless it continues a character, the cut
+    // already lies between two of them.
+    size_t lead = k_kart_name_max;
+    if (!utf8_continues(static_cast<uint8_t>(name[lead]))) return k_kart_name_max;
+    // A lead byte is at most three bytes back. Stray continuation bytes without one are kept.
+    while (lead > k_kart_name_max - 3 && utf8_continues(static_cast<uint8_t>(name[lead]))) --lead;
+    const size_t end = lead + utf8_width(static_cast<uint8_t>(name[lead]));
+    return end > k_kart_name_max ? lead : k_kart_name_max;
+}
+
 std::vector<uint8_t> krt3_payload(uint32_t driver, uint32_t flags, uint32_t mesh_id, const int32_t placement[3],
                                   const std::vector<model_kart_seat>& seats, const char* name) {
     // The fixed part is 80 bytes, zeroed first; seats are appended after it, 16 bytes each, so two
@@ -131,9 +162,9 @@
     for (int i = 0; i < 3; ++i) le_put32(p, 16 + 4 * i, static_cast<uint32_t>(placement[i]));
     for (int i = 0; i < 4; ++i) le_put32(p, 28 + 4 * i, 0x10000);
     le_put32(p, 44, static_cast<uint32_t>(seats.size()));
-    // The name field runs from byte 48 to 79. Copying at most 31 characters leaves at least one
-    // zero at its end.
-    std::memcpy(p.data() + 48, name, std::strlen(name) < 31 ? std::strlen(name) : 31);
+    // The name field runs from byte 48 to 79. Copying at most 31 bytes leaves at least one zero at
+    // its end, and more where a character would have been split.
+    std::memcpy(p.data() + k_kart_name_at, name, kart_name_bytes(name));
     for (const model_kart_seat& s : seats) {
         le_append32(p, s.driver);
         for (int32_t v : s.position) le_append32(p, static_cast<uint32_t>(v));
